The tests of the /proc thread helpers leave out behaviour that other checks will lean on. Nothing confirms that a sleeping thread's switch count stands still while nobody wakes it, which is what a check that an idle thread stays asleep needs. Nor do they cover two new threads at once, where no single thread should be picked, a thread waiting for a held lock, which should count as a wait, or a thread blocked in a read, which should not. Please cover these cases without making the tests depend on lucky timing, and keep the file's opening description true.

The opening comment says what these tests establish: a new thread is found, its wait on a condition shows, its switches grow with its wake-ups, and it is gone after it ends. Those are mostly the positive answers. The helpers exist so that a test can claim that a thread with nothing to do stays asleep, and that claim also rests on negative answers: no growth without a wake-up, no guess when two threads are new, and no wait reported for another kind of sleep.

The clearest gap is in EachWakeUpOfASleepingThreadIsASwitch. It takes `asleep` once the worker sleeps in its wait, goes through the steps, and ends with `EXPECT_GE(woken, 19)`. That is only a lower bound. Suppose the count were 1 at `asleep` and rose by itself to 12 before the first step. `woken` would merely come out larger, and the check would still pass. I want a second reading after a short rest, compared for equality: 1 and then 12 fails, 1 and then 1 passes.

That equality is safe at this point. `SleepsInAWait(id)` has just been true, so the kernel has the worker blocked in a futex call and already off its processor, and its last switch is counted. No step has been announced yet, so nothing notifies `changed`. An upper bound on `woken` would be the other way to tighten this test, but I reject it: during the steps the worker can also be pre-empted or block briefly on `lock`, and each of those is a legitimate extra switch. The quiet period before the loop is where an exact count is justified. I choose 20 milliseconds, which is long enough to expose a thread that polls every few milliseconds and costs the test very little.

The second gap is `NewThread` with more than one candidate. It promises 0 when there are several new threads, but a version that returned the first id it met would satisfy a test with a single worker. With two live workers, say 4101 and 4102, and a set taken before both, that version would answer 4101, whereas the promised answer is 0. With a set taken after the first worker has started, the answer must be the second worker's id, so the test asks for a nonzero id there. Together the two questions show that the 0 comes from the ambiguity and not from a failure to see the threads.

Both workers have to stay alive while I ask. Having them take a mutex that the test already holds does this without a condition variable or a flag, and it gives me the lock case too. `SleepsInAWait` is meant to cover a lock's wait as well as a condition variable's, and on Linux a contended `std::mutex` sleeps in a futex call. The second worker may still be on its way there when I first look, so that check goes through `WaitUntil`. The answers from `NewThread` need no polling, because neither worker can finish before `hold.unlock()`.

The last gap is a thread that sleeps, but not in a futex wait. A helper that answered true for any blocked thread would pass every check on a condition or a lock. A read from an empty pipe is a simple counterexample, since the thread blocks in a different system call and one byte releases it.

Timing matters more in that case. If I ask `SleepsInAWait` right after starting the worker, the answer may be false only because the worker has not reached the read. So the worker stores its own switch count in an atomic, `atRead`, just before reading, and the test waits until the count seen from outside exceeds it. If `atRead` is 0, the test goes on when `Switches(id)` gives 1. The initial -1 keeps the test from going on before the worker has stored anything. A pre-emption between the store and the read could raise the count early. The expected answer is false in that case too, so the test cannot fail by chance; that one run would only prove a little less.

Cleanup needs some care, because a `std::thread` left joinable ends the program. The only `ASSERT` is on `pipe`, before any worker exists, and everything after it uses `EXPECT`. I also close the writing end before the join, so that the worker's read returns even if the write has failed, and the test then reports a failure and does not hang.

Apart from that, the file needs `<atomic>` for `atRead` and `<chrono>` for the rest period, and the opening comment has to name the new cases. The existing checks keep their conditions. The helpers themselves need no change, since all of this is behaviour they already promise.

@@ -1,8 +1,11 @@
-// What /proc tells of this process's threads: a new one is found, its wait on a condition shows,
-// its switches grow with its wake-ups, and it is gone once it has ended.
+// What /proc tells of this process's threads: a new one is found, but none is picked of two; its
+// wait on a condition or a lock shows, its sleep in a read does not count as one; its switches
+// grow with its wake-ups and stand still while it sleeps; and it is gone once it has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -41,6 +44,24 @@
     EXPECT_EQ(Testing::NewThread(before), 0);
 }
 
+TEST(ThreadSwitches, OfTwoNewThreadsNoneIsPicked) {
+    std::mutex lock;
+    const std::set<long> before = Testing::ThreadIds();
+    std::unique_lock<std::mutex> hold(lock);
+    const auto take = [&] { std::lock_guard<std::mutex> turn(lock); };
+    std::thread first(take);
+    const std::set<long> withFirst = Testing::ThreadIds();
+    std::thread second(take);
+    const long id = Testing::NewThread(withFirst);
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(Testing::NewThread(before), 0) << "two have come";
+    // Waiting for a lock is a wait too.
+    EXPECT_TRUE(Testing::WaitUntil([&] { return Testing::SleepsInAWait(id); }));
+    hold.unlock();
+    first.join();
+    second.join();
+}
+
 TEST(ThreadSwitches, EachWakeUpOfASleepingThreadIsASwitch) {
     std::mutex lock;
     std::condition_variable changed;
@@ -59,6 +80,9 @@
     EXPECT_NE(id, 0);
     EXPECT_TRUE(Testing::WaitUntil([&] { return Testing::SleepsInAWait(id); }));
     const long asleep = Testing::Switches(id);
+    // Left alone it stays asleep: no switch without a wake-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Testing::Switches(id), asleep);
     long woken = 0;
     for (int i = 1; i <= 20; ++i) {
         std::unique_lock<std::mutex> hold(lock);
@@ -75,4 +99,25 @@
     EXPECT_GE(woken, 19);
 }
 
+TEST(ThreadSwitches, ASleepInAReadIsNoWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<long> atRead{-1};  // the worker's switches just before its read
+    const std::set<long> before = Testing::ThreadIds();
+    std::thread worker([&] {
+        atRead = Testing::Switches(static_cast<long>(::gettid()));
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    });
+    const long id = Testing::NewThread(before);
+    EXPECT_NE(id, 0);
+    // The pipe is empty: the read switches the worker off its processor.
+    EXPECT_TRUE(Testing::WaitUntil([&] { return atRead >= 0 && Testing::Switches(id) > atRead; }));
+    EXPECT_FALSE(Testing::SleepsInAWait(id));
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    ::close(ends[1]);  // before the join: the read ends even if the write has failed
+    worker.join();
+    ::close(ends[0]);
+}
+
 }  // namespace
